The batch masker's tests only ever draw square sprites, and in the default size of 8 as well as in 12 and 256 every bitmap line already fills a multiple of 4 bytes. A batch that mixes up width and height, or mishandles the filler bytes at the end of a line, could therefore go unnoticed.

Please let the tests use sprites of any width and height. Cover wide and high sprites for each possible number of filler bytes, and a folder whose sprites differ in size. The existing tests should keep their present sprites.

Both helpers, WriteSprite and IsMasked, take a single int called side and pass it twice to SpriteImage. Whatever a test asks for, the sprite on disk and the image it is compared with are square. The limit lies only in these two signatures, because SpriteImage itself takes a width and a height, and MaskedImage works from the dimensions of the sprite it receives.

A square sprite hides a whole class of mistakes. The masked form is as wide as the sprite and twice as high, so the code that makes it has to keep the two dimensions apart. If it used the width where it needs the height, an 8 by 8 sprite would still give the right 8 by 16 picture, and IsMasked would return true.

The sizes in use hide a second class. A line of a 24-bit bitmap takes 3 bytes per pixel and is filled up to a multiple of 4 bytes. Widths of 8, 12 and 256 give 24, 36 and 768 bytes, all of which are multiples of 4 already. No line in these files has filler bytes, so code that forgot them would produce the same file as code that handles them.

A width of 5 makes the difference concrete. Its line has 15 bytes of pixels and needs 1 filler byte. Today WriteSprite("a.bmp", 5) could at least reach that case, but only as a 5 by 5 sprite, and no call does so. With a size of 5 by 3 the helper writes a sprite whose masked form must be 5 by 6, so both the filler and the order of the dimensions matter in one small file.

I replace side with a QSize that defaults to 8 by 8 in both helpers. Calls that give only a name keep the sprite they have now. The comparison in IsMasked stays as strict as it is: the file must equal either the sprite or its masked form, and anything else still ends the run through qFatal.

Two separate int parameters, each with a default of 8, would look like the smaller step, but they are a trap. The existing WriteSprite("a.bmp", 12) would still compile and would quietly mean 12 by 8, and the matching IsMasked call would agree with it. An int does not convert to a QSize, so the compiler finds every call that still passes one number. There are four of those, and they become {12, 12} and {256, 256}, which draws exactly the same sprites as before. QSize needs no further include, since the widget headers already in use rely on it.

For the shapes I want a data-driven test, because a row name then says which kind of sprite it covers. The four rows are 8 by 4, 5 by 3, 6 by 11 and 7 by 10. Their lines hold 24, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 filler bytes, so every possible remainder occurs. Two rows are wider than high and two are higher than wide, so a confusion of the dimensions cannot hide behind one orientation.

I leave out sprites with a side of 1. SpriteImage would draw next to nothing of its disk there, and parts of the imaging code treat such pictures specially: cDIBSection documents that Resample raises an error for a source of height or width 1. Whether masking has any such limit still has to be checked, and that question does not belong to a test about shapes.

Separate rows are not enough, because each one has a single file in its folder. A batch goes through many files in one run, and it probably uses the same form and picture for all of them. If something kept the size of the previous file, a folder of equal sprites would not show it. The second test therefore puts four sprites of different sizes in one folder: 30 by 20, 5 by 3, 7 by 40 and 6 by 11. The number of pixels falls, rises and falls again, so a leftover from a larger file and a buffer that stayed too small would both have a chance to show up.

That second test also looks at the mask maker afterwards. The test of three equal sprites already establishes that the last file's path is the window title, so the title here should be the path of d.bmp. The picture in picMask should be the masked form of the 6 by 11 sprite, which is 6 by 22. With equal sprites, a view that kept the dimensions of an earlier picture would pass; here it would not.

Both tests expect the same two boxes as any complete batch: the question, and then the message that all bitmaps in the folder now include masks. The scripted boxes fail a test when an unexpected box comes or an expected one is missing, so a batch that stops at an unusual size with an error is noticed as well. Inside the dialog I only click OKButton and check that the dialog has closed.

One consequence is worth knowing. When a file is neither the sprite nor its masked form, IsMasked ends the run and names the file, not the data row. In the test of shapes that file is always a.bmp, so the row has to be read from the test output before it. I accept this, because softening qFatal would weaken a check that the other tests depend on. In the mixed folder the names differ, and I pass the name to QVERIFY2 so that a sprite left without its mask is identified directly.

@@ -67,18 +67,18 @@
     // in native separators.
     QString Folder() const { return QDir::toNativeSeparators(QDir::currentPath()); }
 
-    // Writes an 8 by 8 disk sprite by default as a BMP file and returns the path given by the
-    // bench.
-    QString WriteSprite(const char* name, int side = 8) const
-    {
-        return bench->Write(QLatin1String(name), BitmapBytesOf(SpriteImage(side, side)));
-    }
-    // The file must hold either the sprite or its masked form. Anything else, such as a file
-    // masked twice, stops the whole run through qFatal, so a true result means masked exactly
-    // once.
-    bool IsMasked(const char* name, int side = 8) const
-    {
-        const QImage sprite = SpriteImage(side, side);
+    // Writes a disk sprite of that size, 8 by 8 by default, as a BMP file and returns the path
+    // given by the bench.
+    QString WriteSprite(const char* name, QSize size = {8, 8}) const
+    {
+        return bench->Write(QLatin1String(name), BitmapBytesOf(SpriteImage(size.width(), size.height())));
+    }
+    // The file must hold either the sprite of that size or its masked form. Anything else, such as
+    // a file masked twice, stops the whole run through qFatal, so a true result means masked
+    // exactly once.
+    bool IsMasked(const char* name, QSize size = {8, 8}) const
+    {
+        const QImage sprite = SpriteImage(size.width(), size.height());
         const QImage found = ImageAt(bench->Path(QLatin1String(name)));
         if (found != sprite && found != MaskedImage(sprite))
             qFatal("%s is neither the sprite nor masked", name);
@@ -167,6 +167,55 @@
         // title.
         QCOMPARE(view->Picture().convertToFormat(QImage::Format_RGB32), MaskedImage(SpriteImage(8, 8)));
         QCOMPARE(form->windowTitle(), bench->Path(u"c.bmp"_s));
+    }
+
+    void spritesOfAnyShapeReceiveMasks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A line of a 24-bit bitmap is filled up to a multiple of 4 bytes, so the width decides how
+        // many filler bytes it has.
+        QTest::newRow("wide, no filler") << QSize(8, 4);
+        QTest::newRow("wide, 1 filler byte") << QSize(5, 3);
+        QTest::newRow("high, 2 filler bytes") << QSize(6, 11);
+        QTest::newRow("high, 3 filler bytes") << QSize(7, 10);
+    }
+    void spritesOfAnyShapeReceiveMasks()
+    {
+        QFETCH(QSize, size);
+        WriteSprite("a.bmp", size);
+        ExpectQuestion();
+        bench->dialogs.ExpectMessage(u"All bitmaps in "_s + Folder() + u" now include masks."_s, BoxAnswer::Ok,
+                                     BoxIcon::None);
+        InBatch([](QDialog& dialog) {
+            Button(dialog, "OKButton")->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(IsMasked("a.bmp", size));
+    }
+
+    void spritesOfDifferentSizesShareAFolder()
+    {
+        struct Sprite {
+            const char* name;
+            QSize size;
+        };
+        // Large and small ones by turns: no file may get anything of the size of the one before.
+        const Sprite sprites[] = {{"a.bmp", {30, 20}}, {"b.bmp", {5, 3}}, {"c.bmp", {7, 40}}, {"d.bmp", {6, 11}}};
+        for (const auto& [name, size] : sprites)
+            WriteSprite(name, size);
+        ExpectQuestion();
+        bench->dialogs.ExpectMessage(u"All bitmaps in "_s + Folder() + u" now include masks."_s, BoxAnswer::Ok,
+                                     BoxIcon::None);
+        InBatch([](QDialog& dialog) {
+            Button(dialog, "OKButton")->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        for (const auto& [name, size] : sprites)
+            QVERIFY2(IsMasked(name, size), name);
+        // The mask maker is left with the last one, in that sprite's own size.
+        const auto* view = form->findChild<frmPictureView*>(u"picMask"_s);
+        QCOMPARE(view->Picture().convertToFormat(QImage::Format_RGB32), MaskedImage(SpriteImage(6, 11)));
+        QCOMPARE(form->windowTitle(), bench->Path(u"d.bmp"_s));
     }
 
     void progressIsReported()
@@ -339,11 +388,11 @@
             Button(dialog, "OKButton")->click();
             // After the failure a.bmp is replaced by a new unmasked 12 by 12 sprite; the next run
             // must still mask it even though it was done before.
-            WriteSprite("a.bmp", 12);
+            WriteSprite("a.bmp", {12, 12});
             QVERIFY(QFile::remove(bad));
             Button(dialog, "OKButton")->click();
         });
-        QVERIFY(IsMasked("a.bmp", 12));
+        QVERIFY(IsMasked("a.bmp", {12, 12}));
     }
 
     void anotherFolderIsChosenByKeys()
@@ -373,7 +422,7 @@
     void twoHundredSpritesTakeNoTime()
     {
         for (int index = 0; index < 200; ++index)
-            WriteSprite(qPrintable(u"%1.bmp"_s.arg(index)), 256);
+            WriteSprite(qPrintable(u"%1.bmp"_s.arg(index)), {256, 256});
         ExpectQuestion();
         bench->dialogs.ExpectMessage(u"All bitmaps in "_s + Folder() + u" now include masks."_s, BoxAnswer::Ok,
                                      BoxIcon::None);
@@ -387,7 +436,7 @@
         qInfo("200 sprites in %lld ms", timer.elapsed());
         QVERIFY(timer.elapsed() < 20'000);
         // 199.bmp, 256 pixels a side, must be masked exactly once.
-        QVERIFY(IsMasked("199.bmp", 256));
+        QVERIFY(IsMasked("199.bmp", {256, 256}));
     }
 };
 
